A word that opens soon after calibration, after another word, after a rejected click or after a dropped overlong attempt is handed over with a shortened pre-roll, although the sound before it has already been fed. Soft beginnings are cut off there, and that probably hurts recognition. Such words should get the normal pre-roll, with lastWordStart matching, but should never repeat samples already handed over in the previous word. A tuning whose preRollBlocks is smaller than startBlocks, including zero, should also work, with the word beginning no later than its first loud block.

The detector hands over a word together with a few blocks from before its onset, so that a soft first consonant is not lost. Those blocks come from the ring in preRoll_, and preRollFilled_ says how many of them are valid. When onsetCount_ reaches startBlocks, the word is assembled from exactly those valid blocks, and wordStart_ is computed from the same count. The quality of a word's beginning therefore depends entirely on how full the ring is at that moment.

Today the ring is fuller in some situations than in others. A block is stored only next to the onset logic, which runs once the detector is calibrated and while no word is open. Blocks measured during calibration never enter the ring, and neither do the blocks of a word under way. On top of that, finishWord sets preRollFilled_ to zero, and so does the branch that drops an overlong attempt. After any of these events the ring needs several more blocks before the pre-roll is complete again.

With the default tuning the ring holds 5 blocks, 2 loud blocks open a word, and calibration takes 24 blocks. Suppose blocks 25 and 26 are loud. Under the present lines the ring holds just those two, so wordStart_ is (26 − 2) × 512 = 12288 and the word begins with 1024 samples, with nothing from before the onset. If the ring had also taken in the calibration blocks, preRollFilled_ would be 5, wordStart_ would be 21 × 512 = 10752, and the word would begin with 2560 samples.

The same happens between two words in quick succession. Say the last loud block of a word is block 100. The word ends at block 112, after 12 quiet blocks, and postRollBlocks keeps its samples up to the end of block 104. If blocks 113 and 114 are loud, the next word starts at 112 × 512 = 57344 today, with no lead-in. Yet blocks 105 to 112 went to nobody. With a full ring the second word starts at 109 × 512 = 55808, which is three quiet blocks earlier and still after the end of the first word at 53248.

The simplest remedy is to store every block in the ring at the top of step, before the state is looked at. The ring then always contains the most recent contiguous blocks, whatever the detector is doing. The arithmetic for wordStart_ needs no change, because it only assumes that the valid blocks are the newest ones and end with the current block. The alternative is to copy the tail of word_ back into preRoll_ when a word ends, but that needs separate code for calibration and for the overlong case. Storing always costs one extra copy of 512 samples per block during a word and allocates nothing.

A ring that is always full brings one danger, which is handing the same samples over twice. When a word is accepted, its last blocks are still in the ring, and with a short hangover or a long post-roll the next word could begin with them. So finishWord has to limit preRollFilled_ to the blocks after the point where the finished word is cut. That is the old wordLength_ minus the new one, divided by BlockSamples. In the example this gives 8 blocks, so all 5 in the ring stay valid. If postRollBlocks were 10, only 2 would remain, and if it were at least as large as hangoverBlocks, none would.

Because finishWord also serves flush, the limit has to hold when a word is ended early. If flush comes right after a loud block, the cut falls at wordLength_, the difference is zero and the ring counts as empty, exactly as now. If it comes after 6 quiet blocks, 4 belong to the word and 2 stay available for whatever follows. Computing the limit from lengths rather than from hangoverBlocks covers both situations without a special case.

A rejected click is different, because nothing is handed over. There is no reason to invalidate anything then, so finishWord can leave preRollFilled_ as it is and the latest blocks can lead into the next word. The overlong attempt is similar. It yields no word, and its recent sound is what the detector now treats as the room, so it makes a legitimate pre-roll. In both cases the fix consists of not resetting the count.

The ring size deserves attention as well, because the onset blocks reach the word only through the ring. With preRollBlocks at 1 and startBlocks at 2, the first loud block is already overwritten when the word opens: with onset at blocks 25 and 26, the word starts at 25 × 512 although block 25 was loud. With preRollBlocks at 0 the index is taken modulo zero, which is undefined. I size the ring by the larger of the two values, and by at least one block, so a caller can ask for no pre-roll and get a word that begins at 24 × 512, its first loud block.

That size has to be the same everywhere: in the allocation of preRoll_, in the allowance for word_, and in every modulo. A small helper in the anonymous namespace that derives it from the tuning keeps these in agreement without any new member. For the default tuning it returns 5, so buffer sizes stay as they are.

One secondary effect follows from wordBlocks_ starting at preRollFilled_. A word that opens right after calibration now starts counting at 5 instead of 2, so it reaches maxWordBlocks three blocks sooner. This matches what a word with a full ring already does today, so I consider it consistent rather than a regression. Floor tracking and the onset threshold are not affected, since neither reads the ring.

Tests should pin down lastWordStart and the sample count for a word that opens directly after calibration, and for a second word that opens just after the hangover of the first. A case with a post-roll close to the hangover should confirm that the second word starts no earlier than the end of the first. A click followed closely by a word should show the full pre-roll. Finally, a tuning with preRollBlocks at zero should give a word that starts at its first loud block.

@@ -4,6 +4,10 @@
  * startBlocks loud blocks in a row open a word. The word starts with the blocks held in the
  * pre-roll ring, grows block by block and ends after hangoverBlocks quiet blocks in a row. step
  * returns true only when a word with enough loud blocks has just ended, with its samples in word_.
+ *
+ * Every block enters the pre-roll ring, also during the calibration and inside a word. A word that
+ * opens soon after either of them therefore still has the sound that led up to it. Samples that
+ * were handed over with one word are not used again as the pre-roll of the next.
  */
 #include "recognition/AdaptiveDetector.h"
 
@@ -18,17 +22,24 @@
 constexpr float FloorRiseRate = 0.03f;
 constexpr int RecentBlocks = 44; // about 1 s
 
+// Blocks that the pre-roll ring holds. The loud blocks that open a word reach it through the ring,
+// so there is room for all of them even when the tuning asks for a shorter pre-roll or for none.
+int RingBlocks(const AdaptiveDetectorTuning& tuning) {
+    return std::max({tuning.preRollBlocks, tuning.startBlocks, 1});
+}
+
 } // namespace
 
 AdaptiveDetector::AdaptiveDetector(AdaptiveDetectorTuning tuning) : tuning_(tuning) {
     // Every buffer is sized here so that step does not allocate. restart clears
     // calibrationLevels_, and the vector keeps its capacity.
     calibrationLevels_.reserve(static_cast<std::size_t>(tuning_.calibrationBlocks));
-    preRoll_.resize(static_cast<std::size_t>(tuning_.preRollBlocks) * BlockSamples);
+    const int ringBlocks = RingBlocks(tuning_);
+    preRoll_.resize(static_cast<std::size_t>(ringBlocks) * BlockSamples);
     recentLevels_.resize(RecentBlocks);
-    // Room for the longest word plus its pre-roll and one more block; appendToWord drops samples
-    // that would not fit.
-    word_.resize(static_cast<std::size_t>(tuning_.maxWordBlocks + tuning_.preRollBlocks + 1) *
+    // Room for the longest word plus a full pre-roll ring and one more block; appendToWord drops
+    // samples that would not fit.
+    word_.resize(static_cast<std::size_t>(tuning_.maxWordBlocks + ringBlocks + 1) *
                  BlockSamples);
     restart();
 }
@@ -99,13 +110,20 @@
 bool AdaptiveDetector::finishWord() {
     inWord_ = false;
     onsetCount_ = 0;
-    preRollFilled_ = 0;
     if (loudBlocks_ < tuning_.minLoudBlocks) {
-        return false; // a click or a knock
-    }
-    wordLength_ =
+        // A click or a knock. Nothing is handed over, so the whole ring stays available as the
+        // pre-roll of the next word.
+        return false;
+    }
+    const std::size_t end =
         std::min(wordLength_,
                  lastLoudEnd_ + static_cast<std::size_t>(tuning_.postRollBlocks * BlockSamples));
+    // Only the blocks after the end of this word may lead into the next one. For example, with 12
+    // quiet blocks at the end and 4 of them kept as post-roll, 8 blocks are unused, which is more
+    // than a ring of 5 holds, so the ring stays full.
+    const int unusedBlocks = static_cast<int>((wordLength_ - end) / BlockSamples);
+    preRollFilled_ = std::min(preRollFilled_, unusedBlocks);
+    wordLength_ = end;
     return true;
 }
 
@@ -115,6 +133,14 @@
     recentLevels_[static_cast<std::size_t>(recentNext_)] = level;
     recentNext_ = (recentNext_ + 1) % RecentBlocks;
     recentFilled_ = std::min(recentFilled_ + 1, RecentBlocks);
+
+    // The block joins the pre-roll ring in every state, so the ring always ends with the current
+    // block and has no gaps.
+    const int ringBlocks = RingBlocks(tuning_);
+    std::copy(block_.begin(), block_.end(),
+              preRoll_.begin() + static_cast<std::ptrdiff_t>(preRollNext_) * BlockSamples);
+    preRollNext_ = (preRollNext_ + 1) % ringBlocks;
+    preRollFilled_ = std::min(preRollFilled_ + 1, ringBlocks);
 
     if (!calibrated_) {
         calibrationLevels_.push_back(level); // reserved: no allocation
@@ -136,21 +162,16 @@
             onsetCount_ = 0;
             trackFloor(level);
         }
-        // The block joins the pre-roll ring either way.
-        std::copy(block_.begin(), block_.end(),
-                  preRoll_.begin() + static_cast<std::ptrdiff_t>(preRollNext_) * BlockSamples);
-        preRollNext_ = (preRollNext_ + 1) % tuning_.preRollBlocks;
-        preRollFilled_ = std::min(preRollFilled_ + 1, tuning_.preRollBlocks);
+        // The current block is in the ring already, so a word that opens here includes it.
         if (onsetCount_ >= tuning_.startBlocks) {
             inWord_ = true;
             wordLength_ = 0;
             // The sample index, counted from the last restart, of the oldest pre-roll block. For
             // example, blocks_ = 100 with 5 blocks in the ring gives 95 × BlockSamples.
             wordStart_ = (blocks_ - static_cast<std::size_t>(preRollFilled_)) * BlockSamples;
-            const int first =
-                (preRollNext_ - preRollFilled_ + tuning_.preRollBlocks) % tuning_.preRollBlocks;
+            const int first = (preRollNext_ - preRollFilled_ + ringBlocks) % ringBlocks;
             for (int b = 0; b < preRollFilled_; ++b) {
-                const int index = (first + b) % tuning_.preRollBlocks;
+                const int index = (first + b) % ringBlocks;
                 appendToWord(preRoll_.data() + static_cast<std::ptrdiff_t>(index) * BlockSamples,
                              BlockSamples);
             }
@@ -176,8 +197,9 @@
         // Nobody speaks this long: the room got louder. Take its level as the new floor.
         inWord_ = false;
         onsetCount_ = 0;
-        preRollFilled_ = 0;
-        // The overlong attempt yields no word. The next onset resets wordLength_.
+        // The overlong attempt yields no word. The next onset resets wordLength_. The ring stays
+        // filled: its blocks were not handed over, and they are now the sound of the room that
+        // the next word rises from.
         floorDb_ = recentMedianDb();
     }
     return false;
